The tests for write jobs that go wrong or are cut short run only against segment 1: the table of failure cases, the transfer that fails in the middle of an 8 MiB image, and the stop request. A job for segment 2 that reported a segment 1 offset, or wrote into segment 1 before ending, would pass them. Run these cases for both segments, with offsets that fit the segment written. Also check that such a job touches only the test sector and its own image, and that whole transfers made before a mid-image end hold the file's bytes.

The failure table, the mid-segment transfer failure and the stop request all name `TSegment::One` when they start their job. Their expectations are therefore tied to one place on the card. The mid-segment test says so directly: it compares `CardOffset` with `Segment1Byte` plus 2 MiB, and the written sectors with 8192 plus something. These tests say nothing about how a segment 2 job behaves when it ends badly.

That matters because the offset in an outcome is computed from the segment's start, and the start is the one thing that differs between the two segments. If a failure path used segment 1's start by mistake, the outcome would still look right in these tests. A person reading the failure line for a segment 2 job would then be pointed to the wrong part of the card.

There is a second weakness, which concerns where the sectors land. In the failure table, the bound on the number of written sectors applies only when the result is not `ImageWriteFailed`. For the image failures, nothing there checks which sectors were reached. The stop test counts sectors but does not check their position. For a segment 2 job this is the more serious question, because a stray write below its start could damage a voice segment that is already on the card.

I want one source for the expected start, so I put `ImageStart` in the `WriteJob` fixture. It returns 8192 for segment 1 and 839680 for segment 2. `CardLayout.h` offers `StartSectorFor`, but I write the numbers out on purpose. The player reads fixed sector numbers, so an expectation taken from the production function would move along with a mistake in that function, and the test would still pass.

For the failure table, I considered combining the segment and the row into one tuple parameter. That would change the parameter type, the way each test reads its row, and the function that names the rows. A simpler way is to move the present body into a fixture method that takes the segment, and to have two short tests call it. The existing test name stays, still covers segment 1, and gets a partner for segment 2.

The rows can stay as they are, because an offset inside the image is a distance from the segment's start. The shared method copies the row's offset, and if that offset is at or past segment 1's first byte, it adds the distance between the two starts. For segment 1 this distance is zero, so the expectation there does not change. A row without an offset remains without one.

Take a row that expects 0x400000, the first byte of segment 1. At present it is compared as it stands, with a job that writes segment 1. Under the new method, the segment 1 run still expects 0x400000, while the segment 2 run adds (839680 - 8192) * 512 and expects 0x19A00000, which is 410 MiB. A row that expects the test sector's byte, 8190 * 512 or 0x3FFC00, lies below the threshold. It stays the same in both runs, which is right, because both kinds of job use the same test sector.

The mid-segment failure and the stop request are separate tests with their own bodies, so they suit a small fixture parameterised by `TSegment`. I instantiate it with both values and name the instances `Segment1` and `Segment2`, so that a failing run shows at once which segment is affected. The tests move from `TEST_F` on `WriteJob` to `TEST_P` on the new fixture, and so their full names change. Any test filter that spells out the old names would have to follow.

With real numbers, the mid-segment test works out like this. The third image transfer fails, so two whole transfers of 2048 sectors are on the card. For segment 1 the expected offset is 0x600000 and the highest sector below the probe's tag is 12287, exactly as today. For segment 2 the expected offset becomes 0x19C00000, that sector becomes 843775, and the tag sits at 839680 + 16384, which is 856064. The count of transfers seen is independent of the segment, so that check needs no change.

For the position of the writes, I add a check that goes through the written sectors and skips 8190. It requires every other sector to lie between the image's first sector and its last one, which is `SectorCountFor` of the declared length past the first. The upper bound has to include that last sector, because the padding belongs to the image and the probe's tag goes there. If a segment 2 job wrote sector 8192, this check would stop at that sector and report it as lying before the image.

This check uses `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. An 8 MiB job that landed in the wrong place would have thousands of wrong sectors, and one message about the first of them is more useful than thousands. The method returns void, so the fatal assertions are allowed in it. An empty card passes, as it should for a row where not even the test sector is accepted.

Position alone does not show that the right bytes arrived, so a second check compares the first sectors of the image with the file. In the mid-segment test it covers 2 * 2048 sectors, because two whole transfers precede the failure. In the stop test it covers 2048 sectors: the request arrives while the first transfer is held, and that transfer finishes after `Release`. The comment on that test says the job keeps what it wrote, and the new check tests this claim directly.

The order of the checks needs some care. `Card.Sectors` is a `std::map`, and indexing it creates an entry for a sector that was never written. If the comparison of contents ran first, a missing sector could then show up in `WrittenSectorNumbers` as if it had been written. I therefore make that comparison the last check in both tests, after everything that looks at the written sector numbers.

No production code has to change for this. `TReadWriteThread` takes the segment in its request, and the job probably derives all its image positions from that one value, so I expect the segment 2 runs to pass as they stand. What the tests should pin down is that the two segments differ only in their start. The results, errors, sync count and close count are the same expectations for both, and only the offsets and sector numbers move.

@@ -65,6 +65,32 @@
     return outcomes.back();
   }
 
+  // The card sector a segment's image starts at. The numbers are written out, not taken from
+  // StartSectorFor, so that a segment that moves on the card fails the tests.
+  static constexpr std::uint64_t ImageStart(TSegment segment) {
+    return segment == TSegment::One ? 8192 : 839680;
+  }
+
+  // Checks that the card was written only at the test sector and inside one segment's image. The
+  // image's last sector is its padding sector, SectorCountFor(declaredLength) past the first.
+  void ExpectWritesOnlyInImage(TSegment segment, std::uint32_t declaredLength) {
+    const std::uint64_t first = ImageStart(segment);
+    const std::uint64_t last = first + SectorCountFor(declaredLength);
+    for (const std::uint64_t sector : Card.WrittenSectorNumbers()) {
+      if (sector == 8190) continue;
+      ASSERT_GE(sector, first) << "written before the segment's image";
+      ASSERT_LE(sector, last) << "written after the segment's image";
+    }
+  }
+
+  // Checks that the first count sectors of a segment's image hold the file's bytes. Looking up a
+  // sector that was never written adds it to Card.Sectors, so this check goes last in a test.
+  void ExpectImageBegins(TSegment segment, const std::vector<std::uint8_t>& file,
+                         std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+      ASSERT_EQ(Card.Sectors[ImageStart(segment) + k], ImageSector(file, k)) << "image sector " << k;
+  }
+
   TTempFolder Folder;
   // Card is declared before Recorder, and members are constructed in declaration order, so Card
   // already exists when Recorder{Card} is initialized.
@@ -165,24 +191,34 @@
   friend void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class WriteJobFailure : public WriteJob, public ::testing::WithParamInterface<TFailureCase> {};
+class WriteJobFailure : public WriteJob, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // Runs the row's job for one segment and checks how it ends.
+  void RunRowIn(TSegment segment);
+};
 
 // Every way a job can fail, with the system's error and the card byte it happened at. A test
 // sector fault leaves the segment's sectors alone.
-TEST_P(WriteJobFailure, EndsWithTheRightOutcomeErrorAndOffset) {
+void WriteJobFailure::RunRowIn(TSegment segment) {
   const TFailureCase& c = GetParam();
   const auto file = MakeWavBytes(44, 44);
   const std::string path =
       c.FileMissing ? (Folder.Path() / "gone.wav").string() : Folder.Write("a.wav", file);
   c.Break(Card);
 
-  const TJobOutcome outcome = Run(TSegment::One, path, 44);
+  // The rows give offsets for segment 1. An offset inside the image lies equally far past the
+  // start of the segment written; the test sector's offset is the same for both segments.
+  std::optional<std::uint64_t> expectedOffset = c.Expected.CardOffset;
+  if (expectedOffset && *expectedOffset >= ImageStart(TSegment::One) * SectorSize)
+    *expectedOffset += (ImageStart(segment) - ImageStart(TSegment::One)) * SectorSize;
+
+  const TJobOutcome outcome = Run(segment, path, 44);
   EXPECT_EQ(outcome.Result, c.Expected.Result);
   // Comparing default_error_condition lets a system-category code match its generic errc
   // counterpart, such as an OS error for a missing device against NoDevice.
   EXPECT_EQ(outcome.Error.default_error_condition(), c.Expected.Error.default_error_condition())
       << outcome.Error.message();
-  EXPECT_EQ(outcome.CardOffset, c.Expected.CardOffset);
+  EXPECT_EQ(outcome.CardOffset, expectedOffset);
   EXPECT_TRUE(IsFailure(outcome.Result));
   const auto written = Card.WrittenSectorNumbers();
   // Unless the image write failed, nothing past the test sector may reach the card, so at most one
@@ -192,7 +228,13 @@
   }
   // A failed open leaves nothing to close; every other path closes the volume exactly once.
   EXPECT_EQ(Card.Closes, Card.FailOpen ? 0 : 1);
-}
+  ExpectWritesOnlyInImage(segment, 44);
+}
+
+TEST_P(WriteJobFailure, EndsWithTheRightOutcomeErrorAndOffset) { RunRowIn(TSegment::One); }
+
+// The same rows for segment 2: image offsets move with the segment, and segment 1 stays untouched.
+TEST_P(WriteJobFailure, EndsTheSameWayInSegment2) { RunRowIn(TSegment::Two); }
 
 const std::error_code NoDevice = std::make_error_code(std::errc::no_such_device);
 const std::error_code NoFile = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -272,22 +314,33 @@
   EXPECT_EQ(Card.WrittenSectorNumbers().size(), 1u + SectorCountFor(length) + 1);
 }
 
+// Jobs that end partway through an 8 MiB image, run once for each segment.
+class WriteJobEndedPartway : public WriteJob, public ::testing::WithParamInterface<TSegment> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSegments, WriteJobEndedPartway,
+                         ::testing::Values(TSegment::One, TSegment::Two), [](const auto& row) {
+                           return "Segment" + std::to_string(static_cast<int>(row.param));
+                         });
+
 // A transfer fails in the middle of an 8 MiB segment: nothing goes to the card after it.
-TEST_F(WriteJob, FailedTransferMidSegmentEndsTheWritingThere) {
+TEST_P(WriteJobEndedPartway, FailedTransferMidSegmentEndsTheWritingThere) {
   const std::uint32_t length = 8 << 20;
+  const auto file = MakeWavBytes(length, length);
+  const std::uint64_t start = ImageStart(GetParam());
   Card.FailWriteNumber = FirstImageWrite + 2;  // two whole transfers, then this one
-  const TJobOutcome outcome =
-      Run(TSegment::One, Folder.Write("s.wav", MakeWavBytes(length, length)), length);
+  const TJobOutcome outcome = Run(GetParam(), Folder.Write("s.wav", file), length);
   EXPECT_EQ(outcome.Result, TJobResult::ImageWriteFailed);
-  // The failed third transfer starts 2 × 2048 sectors into the segment, at 0x400000 + 2 MiB.
-  EXPECT_EQ(outcome.CardOffset, Segment1Byte + 2 * (1 << 20));
+  // The failed third transfer starts 2 × 2048 sectors into the segment, 2 MiB past its start.
+  EXPECT_EQ(outcome.CardOffset, start * SectorSize + 2 * (1 << 20));
   EXPECT_EQ(Card.WritesSeen, FirstImageWrite + 2) << "no transfer after the failed one";
   const auto written = Card.WrittenSectorNumbers();
-  ASSERT_EQ(written.back(), 8192u + SectorCountFor(length)) << "the probe's tag, last sector";
-  // Sector 8192 + 4095 is the last sector of the second transfer and the highest one written below
-  // the probe's tag.
-  EXPECT_EQ(written[written.size() - 2], 8192u + 2 * 2048 - 1);
+  ASSERT_EQ(written.back(), start + SectorCountFor(length)) << "the probe's tag, last sector";
+  // Sector start + 4095 is the last sector of the second transfer and the highest one written
+  // below the probe's tag.
+  EXPECT_EQ(written[written.size() - 2], start + 2 * 2048 - 1);
   EXPECT_EQ(Card.Closes, 1);
+  ExpectWritesOnlyInImage(GetParam(), length);
+  ExpectImageBegins(GetParam(), file, 2 * 2048);
 }
 
 // The file is deleted while the card is busy with the first transfer: the job ends at the next
@@ -338,13 +391,13 @@
 
 // Closing the window mid-job: the job stops at the next sector and keeps what it wrote,
 // confirmed and closed.
-TEST_F(WriteJob, StopRequestEndsAtTheNextSectorConfirmedAndClosed) {
+TEST_P(WriteJobEndedPartway, StopRequestEndsAtTheNextSectorConfirmedAndClosed) {
   const std::uint32_t length = 8 << 20;
+  const auto file = MakeWavBytes(length, length);
   Card.HoldWriteNumber = FirstImageWrite;
-  TReadWriteThread job({"/dev/sdb1",
-                        TSegment::One,
-                        {Folder.Write("big.wav", MakeWavBytes(length, length)), length, true}},
-                       Recorder, Recorder, Buf);
+  TReadWriteThread job(
+      {"/dev/sdb1", GetParam(), {Folder.Write("big.wav", file), length, true}}, Recorder, Recorder,
+      Buf);
   Card.WaitUntilHeld();
   // RequestStop arrives while the first image transfer is still held, so the job can only act on
   // it once Release lets that transfer finish.
@@ -360,6 +413,9 @@
   EXPECT_LT(Card.WrittenSectorNumbers().size(), SectorCountFor(length) / 2);
   EXPECT_EQ(Card.SyncsSeen, ImageSync);  // before the image, and the part before the stop
   EXPECT_EQ(Card.Closes, 1);
+  ExpectWritesOnlyInImage(GetParam(), length);
+  // The transfer held during the request is whole on the card: 1 MiB, or 2048 sectors.
+  ExpectImageBegins(GetParam(), file, 2048);
 }
 
 TEST(JobOutcome, FailureLineNamesTheDriveTheStepAndTheSystemMessage) {
